The side-pair test for a launch at the left edge claims that the pair returns only once the right shot has also left the play area, but its check on this can never fail. A pair returned too early should fail the test, so that such a regression gets caught.

The loop runs only while `pair.available` is false. The check on the right shot sits inside the body, before `h.RunFrames(1)`, so `EXPECT_FALSE(pair.available)` merely repeats the loop condition. The only place where `available` can turn true is the frame step below it, and after that step the loop simply ends. A pair that comes back while its right shot is still crossing the play area therefore passes this check.

Take a `boundRight` of 10 and a right shot last seen at x = 2, with the left shot already out and the pair returned on the next step. Under the present lines, the check sees `available` as false, the step returns the pair, and the loop exits without a failure from this check. With the return examined after the step, 2 plus one frame's sideways travel is compared with 10 and the test fails. A right shot last seen at 9.95 that returns on the next step still passes, provided its sideways travel in that frame is more than 0.05.

The check has to allow for that one frame. The copy in `right` is taken before the step, and by the time the pair is available its holders are already back in place, so the final flight position cannot be read. I cannot simply require `right.x > controller.boundRight`, because `SideBullet::Update` probably moves the shots first and then tests the bounds, in which case the crossing happens inside the last step. Adding the sideways part of the step, the cosine of `pair.angle` times 35 units a second times `kFrame`, is right whichever order it uses. At the default angle of 60 degrees this is half the distance along the flight line.

The test recomputes a position that the game reaches by repeated addition, so I allow 1e-3 for rounding when a shot lands almost exactly on the bound. This still keeps the return from coming more than about one frame before the crossing. If the pair never returns, the 400-frame limit ends the loop and `ASSERT_TRUE(pair.available)` reports it, so the new check only needs to run on the frame of the return.

@@ -155,6 +155,9 @@
 
     bool leftOut = false;
     bool aboveTop = false;
+    // How far the right shot gets to the right in one frame: the sideways part of its step along
+    // the flight line.
+    const float sideways = std::cos(pair.angle * platform::Mathf::Deg2Rad) * 35.0f * kFrame;
     int frames = 0;
     while (!pair.available && frames < 400) {
         const Vector3 left = pair.leftBulletHolder->transform().position();
@@ -163,11 +166,15 @@
         // and wipes out the evidence.
         leftOut = leftOut || left.x < controller.boundLeft;
         aboveTop = aboveTop || right.y > controller.boundUp;
-        if (right.x <= controller.boundRight) {
-            EXPECT_FALSE(pair.available);
-        }
         h.RunFrames(1);
         ++frames;
+        // The pair can only come back during the step, so the return is judged after it. The
+        // holders are back in place by then: the right shot's last place in flight plus one more
+        // step has to be past the edge, give or take the rounding of the summed steps.
+        if (pair.available) {
+            EXPECT_GT(right.x + sideways, controller.boundRight - 1e-3f)
+                << "back before the right shot left the play area";
+        }
     }
     ASSERT_TRUE(pair.available);
     EXPECT_TRUE(leftOut);
